A replacement started by a relaunch quits whenever it cannot listen on the instance socket, even when the hand-over finds no running instance. Its parent has gone by then, so the user is left without the program. An ordinary launch whose instance ends at the same moment does go on, but it never answers later launches.

Both kinds of launch should follow one rule: hand over when an instance is there, otherwise take the session if possible, and start in any case. A replacement that hands over should also end with the hand-over's exit code. Command-line answers stay as they are.

The hand-over result has three values: `handedOver`, `unresponsive` and `noInstance`. `handOverToRunningInstance` folds them into a bool plus an `int& exitCode`, where false means that no instance is there to take the launch. That answer matters, because it tells the caller that this process is the only one left to serve the session. The callers treat it differently.

The claim lambda passed to `AppComposition` is the clearest problem. It returns true if the instance is listening or `listen()` succeeds. Otherwise it calls `handOverToRunningInstance` and returns false without looking at the result. A false from that lambda makes the replacement quit without starting up, so `noInstance` ends the replacement just as `handedOver` does.

Two situations lead there. `listen()` is documented to fail when another live instance holds the socket, and also when the socket's folder is not private to the user. In the first situation the other instance can end between the failed `listen()` and the hand-over. In the second, there may never have been another instance. Either way the parent has already exited, so quitting leaves the session with no program at all.

Take a replacement for which `listen()` returns false and the hand-over returns `noInstance`. Under the present lines the helper returns false, `exitCode` stays 0, the lambda returns false and the replacement quits. Under the new lines the claim tries once more. If that second `listen()` succeeds, the replacement owns the socket. If it fails and the hand-over again finds nobody, the lambda still returns true and start-up goes on.

The ordinary launch has a milder form of the same gap. Its condition is `!instance.listen() && handOverToRunningInstance(...)`, so `noInstance` lets it continue, which is right. However, it never tries to listen again. For `vantorel --capture` started just as the old instance ends, the first `listen()` is false, the hand-over says `noInstance`, and the program runs without a socket. A later launch then finds no instance and starts a second copy. With the new lines, the second `listen()` picks up the freed socket.

I therefore want one function, `claimSession`, that both paths call. It checks `isListening()`, then tries `listen()`, then hands over, and it makes at most two rounds. The second round repeats the hand-over as well as the `listen()`, because another launch may take the freed socket in between. In that case the right outcome is to hand over to that newcomer, not to run beside it.

Two rounds are enough, and the number must be bounded. When the folder is not private, every `listen()` fails for the same reason, so looping until something succeeds would hang the start. The second round also does not double the wait for a silent instance. A timeout is reported as `unresponsive`, which yields an exit code and leaves the loop in the first round. Only `noInstance` reaches the second round, and that answer probably comes back quickly, since nobody is listening.

A smaller fix would be to return the negated hand-over result from the lambda. That would stop the replacement from quitting, but it would leave the socket unclaimed after the race and keep two versions of the rule. Putting the retry inside `SingleInstance::listen()` does not fit either. That class reports whether it listens, while the decision to start anyway belongs to the program entry.

The bool with an out parameter is also what makes it easy to drop the result, so I replace it with `LaunchEnd`, an alias for `std::optional<int>`. An empty value means the launch goes on, and a present value is the exit code to end with. The one trap is that a successful hand-over gives 0, which is still a present value. The `if (const LaunchEnd end = ...)` form tests presence, not the number, so 0 ends the process as it should. The lambda uses `has_value()` for the same reason.

The exit code of a replacement changes too. Today the lambda discards `exitCode`, and `vantorelProgramMain` returns whatever `application.exec()` gives. If the other instance is `unresponsive`, the message goes to stderr, but the 1 is lost. I keep the claim's result in `replacementEnd`, declared before `composition` so that it outlives the lambda that refers to it, and return `replacementEnd.value_or(status)`. For an unresponsive instance that gives 1, as an ordinary launch does. For a completed hand-over it gives 0. When nothing was handed over, the event loop's status is returned as before.

The switch over `command.kind` has the same shape: `start` goes on, `help` ends with 0, and `invalid` ends with `LaunchCommand::kInvalidExitCode`. I move it into `answerWithText`, which returns a `LaunchEnd`, so the entry function reads as steps that either end the launch or let it continue. The texts, the streams and the codes are the same. It still runs after the application object exists, because `command` is parsed from `QCoreApplication::arguments()`.

The check before the application object exists keeps calling `handOverToRunningInstance` directly. It uses a separate `running` object that only asks whether somebody answers. Claiming the socket there would be wrong, because `running` goes out of scope before the program's own `instance` is built. That place only needs the new return type. A replacement still skips both early checks through `kRelaunchParentArgument`, since its parent may still hold the socket at that point.

The replacement passes `std::nullopt` as the action, as it does today, so a launch that got there first is asked to reopen and nothing more. Keeping `isListening()` first in `claimSession` also matters: the present lambda has that check, and it keeps a claim harmless for a process that already holds the socket. Running without the socket is not a new state for the rest of the program, because the ordinary path already allows it. I still have to check that start-up assumes nothing about a listening instance after a true claim.

Tests should run at process level, with a runtime folder of their own. One should start a replacement where `listen()` cannot succeed and no instance exists, and expect it to start up. Another should hold the socket without answering and expect the replacement to end with 1 and print the unresponsive message. A third should answer the reopen request and expect 0. The race is harder to time from outside, but a listener that closes after the first failed `listen()` would cover the second round. The existing results for `--help` and for an unknown option should be pinned as well, since that code moves.

@@ -26,24 +26,43 @@
 
 namespace {
 
-// Hands this launch over to a running instance: the action it names, or a reopen. True when
-// this process should end, with `exitCode`.
-bool handOverToRunningInstance(SingleInstance& instance, std::optional<ShortcutAction> action, int& exitCode)
+// What a step that can end the launch returns: the exit code to end with (0 included), or
+// nothing when the launch goes on.
+using LaunchEnd = std::optional<int>;
+
+// Hands this launch over to a running instance: the action it names, or a reopen. Nothing when
+// no instance is there to take it.
+LaunchEnd handOverToRunningInstance(SingleInstance& instance, std::optional<ShortcutAction> action)
 {
     const SingleInstance::HandOver handOver = action ? instance.handOverAction(ShortcutActions::rawValue(*action))
                                                      : instance.handOverReopen();
     switch (handOver) {
     case SingleInstance::HandOver::handedOver:
-        exitCode = 0;
-        return true;
+        return 0;
     case SingleInstance::HandOver::unresponsive:
         std::fputs(SingleInstanceClient::kUnresponsiveMessage, stderr);
-        exitCode = 1;
-        return true;
+        return 1;
     case SingleInstance::HandOver::noInstance:
-        return false;
+        return std::nullopt;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Makes this process the session's instance, or hands its launch over to the one that is. The
+// instance holding the socket may end before it takes the launch; the second round then gets
+// the freed socket, or hands over to another launch that was quicker. Nothing as well when no
+// instance runs and listening still fails (the socket's folder is not private to the user): the
+// program then runs without answering later launches.
+LaunchEnd claimSession(SingleInstance& instance, std::optional<ShortcutAction> action)
+{
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        if (instance.isListening() || instance.listen())
+            return std::nullopt;
+        if (const LaunchEnd end = handOverToRunningInstance(instance, action))
+            return end;
+    }
+    return std::nullopt;
 }
 
 // The command line as QCoreApplication::arguments() gives it, read before the application
@@ -54,6 +73,23 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Ends a launch that gets only a text for an answer: the usage, or what is wrong with its
+// options.
+LaunchEnd answerWithText(const LaunchCommand& command)
+{
+    switch (command.kind) {
+    case LaunchCommand::Kind::start:
+        return std::nullopt;
+    case LaunchCommand::Kind::help:
+        std::fputs(qPrintable(command.text), stdout);
+        return 0;
+    case LaunchCommand::Kind::invalid:
+        std::fprintf(stderr, "vantorel: %s\nTry 'vantorel --help' for the options.\n", qPrintable(command.text));
+        return LaunchCommand::kInvalidExitCode;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +117,8 @@
         if (launch.kind == LaunchCommand::Kind::start
             && !launchArguments.contains(AppRelauncher::kRelaunchParentArgument)) {
             SingleInstance running(instanceSocket);
-            int exitCode = 0;
-            if (handOverToRunningInstance(running, launch.action, exitCode))
-                return exitCode;
+            if (const LaunchEnd end = handOverToRunningInstance(running, launch.action))
+                return *end;
         }
     }
 
@@ -103,25 +138,16 @@
     QApplication::setApplicationVersion(appVersion());
     const QStringList arguments = QCoreApplication::arguments();
     const LaunchCommand command = LaunchCommand::parse(arguments);
-    switch (command.kind) {
-    case LaunchCommand::Kind::start:
-        break;
-    case LaunchCommand::Kind::help:
-        std::fputs(qPrintable(command.text), stdout);
-        return 0;
-    case LaunchCommand::Kind::invalid:
-        std::fprintf(stderr, "vantorel: %s\nTry 'vantorel --help' for the options.\n", qPrintable(command.text));
-        return LaunchCommand::kInvalidExitCode;
-    }
+    if (const LaunchEnd end = answerWithText(command))
+        return *end;
 
     // One instance per user session. A replacement started by a relaunch does not hand over:
     // it waits for the instance it replaces and takes over from it once start-up begins.
     SingleInstance instance(instanceSocket);
     if (!arguments.contains(AppRelauncher::kRelaunchParentArgument)) {
-        int exitCode = 0;
         // No instance answered before start-up; another launch may have started listening since.
-        if (!instance.listen() && handOverToRunningInstance(instance, command.action, exitCode))
-            return exitCode;
+        if (const LaunchEnd end = claimSession(instance, command.action))
+            return *end;
     }
 
     runPreferenceMigration();
@@ -131,13 +157,13 @@
     application.setQuitOnLastWindowClosed(false);
 
     // A replacement takes over the session once its parent has gone, unless a launch by the
-    // user got there first: then that launch is told to reopen and the replacement quits.
-    AppComposition composition(windowPlatform, arguments, [&instance] {
-        if (instance.isListening() || instance.listen())
-            return true;
-        int exitCode = 0;
-        handOverToRunningInstance(instance, std::nullopt, exitCode);
-        return false;
+    // user got there first: then that launch is told to reopen and the replacement quits. With
+    // no instance to hand over to, it starts up even when it cannot listen: its parent is gone,
+    // and quitting would leave the session without the program.
+    LaunchEnd replacementEnd;
+    AppComposition composition(windowPlatform, arguments, [&instance, &replacementEnd] {
+        replacementEnd = claimSession(instance, std::nullopt);
+        return !replacementEnd.has_value();
     });
     if (command.action)
         composition.delegate().performShortcutAction(*command.action);
@@ -149,5 +175,6 @@
     letCancelledWorkEnd();
     // The last folder saved to may still be on its way to the settings file.
     UserDefaults::standard().waitForPendingWrites();
-    return status;
+    // A replacement that handed over ends with the exit code of any launch that did.
+    return replacementEnd.value_or(status);
 }
